The transform can split a batch of sequences, or the outputs of one long prime length, across several threads, and it promises that the results do not depend on how many take part. No test asks for more than one thread, so a fault in how the work is divided would go unnoticed. Please cover multi-threaded runs of the complex, real-part and scaled transforms: results and measured energies must match a single-threaded run bit for bit, and the per-sequence callback must still arrive in ascending order on the calling thread.

`TransformSequences`, `TransformSequencesToRealParts` and `TransformScaledSequences` each take a trailing `threads` argument that defaults to 1. The scaled test shows the gap: its call ends with `{g, c.mirror, nullptr}`, so it runs with the default of one thread. The header makes a firm promise here, namely that every sequence is computed by the same operations whichever thread runs it, so the results do not depend on the count. That promise is what callers rely on when they ask for more threads, and at the moment nothing in the tests holds the transform to it.

I add one test for the plain and real-part transforms, and I extend the scaled test, since gains and energies are already set up there. In both places the reference is a run on one thread with the same code path. I could compare each sequence with the plain reference implementation instead, but that would mix two questions. If the single-threaded run is the yardstick, a mismatch points at the sharing of work and not at the arithmetic.

The sizes matter more than usual, because the header describes two ways of dividing the work. Sets of sequences go to different threads, and a long prime length with too few sequences has its outputs divided instead. So I use 203 rows of length 120, 101 columns of length 64, and one sequence of the prime length 2053. I do not know the thresholds at which the implementation really starts to divide, so whether 2053 counts as long still has to be checked. The expectations hold either way. One run of that length costs about 4.2 million complex products, which should stay affordable even in an unoptimised build.

The thread counts are 2, 3 and 0, where 0 asks for every core. An uneven count such as 3 is useful because the sets then rarely divide equally. On a machine with a single core, 0 may amount to one thread, and the comparison then still passes.

The complex transform runs in place, which the header allows when each output sequence occupies the elements of its input. That is the stricter situation, because a thread that wrote a set before reading it completely would spoil its own input. It also exposes work that is left out. Take the column case: element `j` of sequence `s` lies at index `s + 101 * j`. If the last column were skipped, its input would stay in `got`, and `FirstDifference` would almost certainly return 100, the index of element 0 of sequence 100. Today the same fault passes unnoticed; with the new test the assertion fails and names the length and the thread count.

The callback has its own contract: it is called on the calling thread with `s` = 0, 1 and so on. With several threads that is easy to break without altering a single output value. I therefore record the order and also compare `std::this_thread::get_id()` inside the callback with the id taken before the call. This needs the `<thread>` header.

In the scaled test the largest count is 13 sequences, which probably fills only one or two sets and leaves little to share. I add a case with 70 rows of length 24, which the existing single-threaded checks then cover as well. The threaded runs must not write into `got`, because it already holds the right answer from the previous call, and a run that wrote nothing would pass. They get a fresh `Signal` and a fresh energy vector filled with -1, a value that no sum of squares can give.

Energies can be compared exactly, although floating-point sums depend on their order. The order is fixed within each sequence: term `t` goes to partial sum `t` mod 8, except that the last `n` mod 8 terms go to the first, and the eight sums are added in order at the end. Nothing is summed across sequences, so the thread count has no influence. For the new case of length 24 there is no remainder, and each partial sum receives three terms. The transform itself needs no change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -247,6 +248,55 @@
     }
 }
 
+// The number of threads may change no bit, whether sets of sequences are shared out or, for a long
+// prime, the outputs of a single sequence. One thread of the same code path gives the expected
+// result, so a difference points to the sharing rather than to the arithmetic.
+TEST_F(VFFTTest, SequencesSharedAmongThreadsMatchOneThread)
+{
+    struct Case {
+        int n, count;
+        bool columns;
+    };
+    const Case cases[] = {{120, 203, false}, {64, 101, true}, {2053, 1, false}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (VFFT::CodePath path : VFFT::AvailableCodePaths()) {
+        VFFT::UseCodePath(path);
+        for (const Case& c : cases) {
+            const VFFT fft(c.n, false);
+            const VFFT::Layout layout{c.columns ? c.count : 1, c.columns ? 1 : c.n, 0};
+            const Signal data = RandomSignal(c.n * c.count, unsigned(c.n));
+            Signal want(data.size());
+            fft.TransformSequences(data.data(), layout, want.data(), layout, c.count);
+            // 0 asks for every core.
+            for (int threads : {2, 3, 0}) {
+                const std::string where = "n " + std::to_string(c.n) + ", " + PathName(path) +
+                                          ", threads " + std::to_string(threads);
+                std::vector<float> real(data.size(), 9.0f);
+                fft.TransformSequencesToRealParts(data.data(), layout, real.data(), layout,
+                                                  c.count, {}, threads);
+                // In place, so that a set written before it is read completely shows up too.
+                Signal got = data;
+                std::vector<int> calls;
+                fft.TransformSequences(
+                    got.data(), layout, got.data(), layout, c.count,
+                    [&](int s) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller) << where;
+                        calls.push_back(s);
+                    },
+                    threads);
+                ASSERT_EQ(FirstDifference(got, want), -1) << where;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const float wantReal = want[i].real();
+                    ASSERT_EQ(std::memcmp(&real[i], &wantReal, sizeof wantReal), 0)
+                        << where << ", real part at " << i;
+                }
+                ASSERT_EQ(int(calls.size()), c.count) << where;
+                for (int s = 0; s < c.count; ++s) EXPECT_EQ(calls[std::size_t(s)], s) << where;
+            }
+        }
+    }
+}
+
 // Inputs scaled and measured as they are read give the bits of transforming
 // a scaled copy, and each sequence's energy by the rule of eight partial sums
 // in memory order, on every code path, in tiles of full lane sets, partial
@@ -265,7 +315,9 @@
     // divided by 8.
     const Case cases[] = {{17, 8, false, 8, -1}, {16, 13, false, 0, -1},  {5, 3, false, 2, 2},
                           {24, 9, true, 5, 12},  {131, 8, false, 65, 65}, {40, 8, false, 20, 20},
-                          {41, 8, false, 0, 20}};
+                          {41, 8, false, 0, 20},
+                          // Enough rows for several threads to share.
+                          {24, 70, false, 5, -1}};
     for (VFFT::CodePath path : VFFT::AvailableCodePaths()) {
         VFFT::UseCodePath(path);
         for (const Case& c : cases) {
@@ -327,6 +379,16 @@
                 fft.TransformScaledSequences(data.data(), layout, got.data(), layout, c.count,
                                              {g, c.mirror, nullptr});
                 ASSERT_EQ(FirstDifference(got, want), -1) << where << ", not measured";
+                for (int threads : {2, 3, 0}) {
+                    // Fresh arrays, as got already holds the expected result.
+                    Signal shared(size);
+                    std::vector<double> sharedEnergy(energy.size(), -1.0);
+                    fft.TransformScaledSequences(data.data(), layout, shared.data(), layout,
+                                                 c.count, {g, c.mirror, sharedEnergy.data()},
+                                                 threads);
+                    ASSERT_EQ(FirstDifference(shared, want), -1) << where << ", threads " << threads;
+                    EXPECT_EQ(sharedEnergy, energy) << where << ", threads " << threads;
+                }
             }
         }
     }
